Amounts with fourteen or more integer digits are spelled with the wrong value. 10000000000000 comes out as 壹亿元整, which states a hundred million, and 12345678901234 begins with 壹贰万, with no unit after the first digit. A receipt must not state a sum other than its total. Amounts of up to sixteen integer digits should carry proper units, so that the first example reads 壹拾万亿元整. Longer amounts should have their integer digits read out one by one, zeros included, followed by 元. Amounts of thirteen integer digits or fewer must keep their present wording, and no finite amount may start to fail.

The walk over the integer digits picks a unit from `p`, the place counted from the right. The `switch` lists each place separately: 1, 5 and 9 get 拾, then 2, 6 and 10 get 佰, then 3, 7 and 11 get 仟. Places 4 and 12 get 万 and place 8 gets 亿. Everything from place 13 upwards falls into `default`, which does nothing. The digit is named, but its unit is silently lost.

Place 12 has a second gap. It writes 万 only when its own digit is nonzero, whereas place 4 also handles a zero by taking the 零 back and putting 万 in its position. With thirteen digits this does no harm, because place 12 is then the leading digit and cannot be zero. From fourteen digits on it can be zero, and the whole 万 disappears.

Together the two gaps produce a different sum. For 10000000000000 the present code writes 壹 at place 13 with no unit, then 零 at place 12 with no 万. The run of zeros is written once, place 8 drops it and adds 亿, and the result is 壹亿元整. That is a plausible amount and wrong by a factor of a hundred thousand, which is worse than visible nonsense. For 12345678901234 the words begin 壹贰万叁仟, where 壹拾贰万叁仟 is meant.

The units 拾, 佰 and 仟 repeat in every section of four digits, so I prefer to derive them from `p % 4` instead of adding 13, 14 and 15 to three lists of case labels. A small table, `kPlaceUnits`, holds the three characters. The `default` branch then covers every place that does not close a section. The index `p % 4 - 1` is always between 0 and 2 there, because places 0, 4, 8 and 12 have their own cases and are the only multiples of four that the walk reaches.

Place 12 can share the branch of place 4. When the digit is zero, the words end in 零, so that 零 is popped and 万 takes its position, unless the words then end in 亿. At place 12 nothing has written 亿 yet, so the result is always 万. A zero at place 12 also means that a higher nonzero digit exists, since the leading digit of such an amount is not zero. With this, 10000000000000 goes from 壹拾零 to 壹拾万, place 8 drops the next 零 and adds 亿, and the words become 壹拾万亿元整.

That leaves amounts above sixteen integer digits, where 仟万亿 is the last place this scheme can name. If the walk still ran for them, 10000000000000000 would turn into 壹万亿元整, which is only another false sum. Throwing is not an option either, because the function promises to fail only for infinite or NaN amounts. Stacking further 亿 sections is possible in principle, but the existing tests require 1e300 and the lowest double to stay under 1024 bytes. A unit after almost every one of some three hundred digits would probably exceed that.

Reading the digits out one by one avoids all of this. `NameDigits` names every digit through `kDigits`, and it does not collapse runs of zeros, because without units the number of digits is what carries the value. 10000000000000000 gives 壹元 with sixteen 零 between the two characters, then 整, where today it also gives 壹亿元整. The largest double has 309 integer digits, which take 618 bytes in code page 936. The few characters around them leave the text well below the limit.

In the function itself, `walked` is the number of digits the loop visits: the full `length` up to `kMaxUnitDigits`, and zero beyond it. When it is zero, the words are set to the named digits plus 元, so they end just as they do after a completed walk. An integer part always has at least one digit, so `walked` is zero only for the long amounts. Whatever is written after the integer part can therefore stay as it is.

Amounts of up to thirteen integer digits keep their wording. For places 1 to 11 the table gives the same units as the old labels, the zero handling at place 4 does not change, and a thirteen-digit amount still writes 万 after its leading digit. The comment in the shared branch needs rewording, since "this place" would now refer to two places. The description at the top should also mention the long amounts.

Tests should pin 1e13 as 壹拾万亿元整 and 1e15 as 壹仟万亿元整, because both have a zero at place 12. 12345678901234 covers a nonzero digit there, and 1001000000000000 should give 壹仟零壹万亿元整, with the inner zero kept. 1e16 should pin the first amount that is read out by digits. 1e12, as 壹万亿元整, guards the last length whose wording must not move, and the size checks for the huge values remain useful as they stand.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount by walking its decimal digits from the left, giving nonzero digits the unit of
  * their place, then adds the two decimals. A run of zeros is written once and taken back before a
- * section unit, so the state carried between digits is how the words end so far.
+ * section unit, so the state carried between digits is how the words end so far. An amount with
+ * more integer digits than there are units for is read out digit by digit instead.
  */
 #include "printing/amount_in_words.h"
 
@@ -16,8 +17,21 @@
 
 constexpr wchar_t kDigits[] = L"零壹贰叁肆伍陆柒捌玖";
 constexpr wchar_t kZero = L'零';
+// The units inside a section of four digits, from its second lowest place up. The lowest place
+// takes the unit of the section itself: 元, 万 or 亿.
+constexpr wchar_t kPlaceUnits[] = L"拾佰仟";
+// The highest place with a unit is 仟万亿, the sixteenth digit from the right.
+constexpr int kMaxUnitDigits = 16;
 
 bool EndsWith(const std::wstring& s, wchar_t c) { return !s.empty() && s.back() == c; }
+
+// Names every digit without a unit. Runs of zeros are kept whole, because here only the number of
+// digits tells the size of the amount.
+std::wstring NameDigits(const std::string& integer) {
+  std::wstring words;
+  for (char c : integer) words += kDigits[c - '0'];
+  return words;
+}
 
 void DropFinalZero(std::wstring& s) {
   if (EndsWith(s, kZero)) s.pop_back();
@@ -44,7 +58,11 @@
   std::wstring words;
   bool noYuan = false;
   const int length = static_cast<int>(integer.size());
-  for (int i = 0; i < length; ++i) {
+  // The walk takes all the digits or none: giving units to only the lower places of a longer
+  // amount would state a different sum.
+  const int walked = length <= kMaxUnitDigits ? length : 0;
+  if (walked == 0) words = NameDigits(integer) + L'元';
+  for (int i = 0; i < walked; ++i) {
     int digit = integer[i] - '0';
     int p = length - 1 - i;
     if (digit == 0) {
@@ -61,22 +79,14 @@
         else
           words += L'元';
         break;
-      case 1: case 5: case 9:
-        if (digit) words += L'拾';
-        break;
-      case 2: case 6: case 10:
-        if (digit) words += L'佰';
-        break;
-      case 3: case 7: case 11:
-        if (digit) words += L'仟';
-        break;
-      case 4:
+      case 4: case 12:
         if (digit) {
           words += L'万';
         } else {
           // The words end in a zero here, written for this digit or an earlier one. 100000 turns
-          // 壹拾零 into 壹拾万; 100000000 has nothing between 亿 and this place, so the zero goes back
-          // instead of 万.
+          // 壹拾零 into 壹拾万 at place 4, and 10000000000000 does the same at place 12. 100000000
+          // has nothing between 亿 and place 4, so the zero goes back instead of 万. At place 12
+          // no 亿 is written yet, and a zero there always has a higher digit before it.
           if (!words.empty()) words.pop_back();
           words += EndsWith(words, L'亿') ? kZero : L'万';
         }
@@ -85,10 +95,9 @@
         if (!digit) DropFinalZero(words);
         words += L'亿';
         break;
-      case 12:
-        if (digit) words += L'万';
-        break;
       default:
+        // Not a multiple of four: those places close a section and have their cases above.
+        if (digit) words += kPlaceUnits[p % 4 - 1];
         break;
     }
   }
